The system proxy tests spell out the same two comparisons wherever they expect the user's own options back on both the default connection and the "Office VPN" entry. State that expectation once, keeping every check as strict as now, and make a failure say which step of the test it belongs to.

Three spots compare `Get("")` with `CorporateUser()` and `Get("Office VPN")` with `VpnUser()` in adjacent lines. Two of them are in the on/off cycle test, one after each cycle, and the third follows a disable that finds no marker. The pair always means one thing, namely that the user's options are intact on both connections. Because it is written out each time, a later change to that expectation has to be repeated in three places, and a copy that forgets the VPN entry would go unnoticed. The cycle test also carries the comment about the second full cycle twice, once before the enable and once before the disable, and the second copy adds nothing.

I put the pair into a fixture method, `ExpectUsersOwnSettings`, next to `Get`, which it uses. A plain method is enough, since both comparisons are non-fatal `EXPECT_EQ` checks and the calling test carries on after a failure just as it does today. Folding the two cycles into a loop is the other option, but the first cycle also checks the port 7891 in the marker, the marker's removal and the server read back. A loop would need conditions for those checks and would read worse.

The drawback of a shared method is that gtest reports the line inside it, so the two calls in the cycle test would look alike. The method therefore takes a short text, `when`, and streams it into both comparisons. Suppose the second cycle leaves "Office VPN" with the server `127.0.0.1:7890` instead of `vpn.example:3128`. Today the comparison fails and only its line number tells the cycle. With the method it fails on the same values, and the message adds "after the second cycle". When both connections hold the user's options, both forms pass silently.

The marker, notification and state checks beside these calls stay where they are, because they differ from test to test. No new test is needed, since the same values are still compared with the same equality at the same points. Checks that look at just one of the two connections should not use the method, because it would change what they assert.

@@ -85,6 +85,12 @@
   }
   // Assumes the query succeeds and has no fallback value.
   ConnectionProxy Get(const std::string& conn) { return settings_->Query(conn).value(); }
+  // Both connections hold exactly what StartCorporate gave them. `when` names the step in the
+  // output, since a failure is reported at a line in here and not at the caller's.
+  void ExpectUsersOwnSettings(const char* when) {
+    EXPECT_EQ(Get(""), CorporateUser()) << when;
+    EXPECT_EQ(Get("Office VPN"), VpnUser()) << when;
+  }
   // Asks SystemProxy for the marker path, while Marker reads a fixed file name; the tests rely on
   // both naming the same file in dataDir_.
   bool MarkerExists() { return platform::Default().Exists(proxy().MarkerPath()); }
@@ -204,8 +210,7 @@
   // The marker follows the latest port even though its snapshot stays the same.
   EXPECT_EQ(Marker()["port"], 7891);
   ASSERT_TRUE(proxy().DisableSystemProxy().has_value());
-  EXPECT_EQ(Get(""), CorporateUser());
-  EXPECT_EQ(Get("Office VPN"), VpnUser());
+  ExpectUsersOwnSettings("after the first cycle");
   EXPECT_FALSE(MarkerExists());
   auto state = proxy().GetSystemProxyState();
   ASSERT_TRUE(state.has_value());
@@ -214,10 +219,8 @@
 
   // A second full cycle restores the same, not an intermediate state.
   ASSERT_TRUE(proxy().EnableSystemProxy("127.0.0.1", 7890, kDefaultProxyBypass).has_value());
-  // A second full cycle restores the same, not an intermediate state.
   ASSERT_TRUE(proxy().DisableSystemProxy().has_value());
-  EXPECT_EQ(Get(""), CorporateUser());
-  EXPECT_EQ(Get("Office VPN"), VpnUser());
+  ExpectUsersOwnSettings("after the second cycle");
 }
 
 // Enable leaves its marker with no disable after it; a new SystemProxy restores the snapshot only
@@ -295,8 +298,7 @@
   StartCorporate();
   // Disable must report success even when there is nothing of ours to undo.
   ASSERT_TRUE(proxy().DisableSystemProxy().has_value());
-  EXPECT_EQ(Get(""), CorporateUser());
-  EXPECT_EQ(Get("Office VPN"), VpnUser());
+  ExpectUsersOwnSettings("after disabling without a marker");
   // Zero shows that no notification is sent when nothing changed.
   EXPECT_EQ(Notifications(), 0);
 }
